The blocking-operation tests give every request the same completion priority, 10. A main-thread side that ignored the requested priority, or always used one fixed value, would therefore still pass. Please add coverage showing that, when several operations have finished before the stack receives any completion, their procs resume in order of requested priority, highest first, whatever order the requests were made in. After each completion, exactly the procs served so far should have returned. This matters because the priority is what lets an urgent request overtake less urgent ones. Existing tests must keep their present priority.

`dispatching_proc` builds the `struct blockop` for its proc and sets `bo_prio` to the literal 10. Every test that goes through it therefore asks for the same completion priority. The header `sys/kern/blockop.h` describes `bo_prio` as the priority of the completion pulse, and says that `blockop_main_take` pulses code 6 at the request's priority. With one value in use, nothing that passes through this helper can tell a respected priority from a hard-coded one.

The observable effect of the priority is order. `plat/kernel.h` says that a channel queues pulses by priority and then by arrival, so among several waiting completions the highest priority should be received first. I could read a priority out of the `struct _msg_info` that a pulse receive fills in, but the header does not clearly promise that field for pulses. Which proc resumes first is documented behaviour and is also what the stack cares about, so I check that instead.

The order means something only if all the completions are queued before the first is received. Otherwise the test would race with the stand-in main thread: a low-priority pulse could arrive alone and be served first, quite correctly. So the test releases all three jobs, waits until each has started, and then calls `stop_main`, which probably joins the thread. A started job belongs to a `blockop_main_take` call already in progress, and the thread's loop tests `stop_` only between such calls. After the join, all three functions have run and their pulses have been sent. The count in `ran_` confirms this with the value 3.

Releasing and waiting have to be separate loops. If the test released one job and waited for it before releasing the next, it would assume that the main thread runs requests in the order they were made. Should it pick another one first, it would block in that unreleased job and the test would hang. With all jobs released beforehand, the order of execution does not matter.

One arrangement of priorities is weak evidence, because a particular order of arrival could match it by accident. I use three: 10, 11, 12; then 12, 11, 10; then 10, 12, 11. Since each case stops the stand-in thread, the fixture needs a way to start it again. The thread creation at the end of `SetUp` moves into `start_main`, which clears `stop_` first, and `SetUp` calls it. Clearing the flag is necessary, because the loop runs only while `stop_` is false and a restarted thread would otherwise leave at once. Taking the count with `ran_.exchange(0)` keeps one case from adding to the next.

The priority itself becomes a field of `Job` with a default of 10, and `dispatching_proc` copies it into `bo_prio`. Tests that do not set the field still ask for 10. The procs in the new test are all started at priority 10, so their own run-queue priority cannot explain the order in which they resume.

Take the requests with priorities 10, 11 and 12. Under the present lines all three ask for 10, the pulses tie, and they are received in order of arrival, so no expectation about urgency can be stated. Under the new lines the first pulse should belong to request 2, and `returned` should then be false, false, true. After the second pulse it should be false, true, true, and after the third all three are true. If the main-thread side used a constant priority and ran the requests in the order made, request 0 would return first and the first round of checks would fail.

The checks compare `returned` for all three jobs after each pulse, not only for the expected one, so a completion that woke the wrong proc or an extra one would also show. Each job's `result` must be 0 at the end. I leave equal priorities out of the table, because their order depends on the order in which the main thread runs the requests, and the header does not state that order.

@@ -31,6 +31,12 @@
         chid_ = ChannelCreate(0);
         ASSERT_GT(chid_, 0);
         stk_ctl.coid = ConnectAttach(0, 0, chid_, SIDE_CHANNEL, 0);
+        start_main();
+    }
+    // Starts the main-thread stand-in; a test may start it again after stop_main.
+    void start_main()
+    {
+        stop_ = false;
         main_thread_ = std::thread([this] {
             main_tid_ = plat_thread_id();
             struct pollfd p = {blockop_main_fd(), POLLIN, 0};
@@ -87,6 +93,7 @@
     struct file *fp = nullptr;
     int next_sleep = -1;
     bool slept = false;
+    int prio = 10;   // of the completion pulse
 };
 
 void blocking_work(void *arg)
@@ -107,7 +114,7 @@
     struct blockop bo = {};
     bo.bo_func = blocking_work;
     bo.bo_arg = job;
-    bo.bo_prio = 10;
+    bo.bo_prio = job->prio;
     job->result = blockop_dispatch(&bo);
     job->returned = true;
 }
@@ -231,4 +238,45 @@
     EXPECT_EQ(stk_ctl.nprocs_used, 1);
 }
 
+// Completions that wait together are received by the priority each request asked for, whatever
+// the order of the requests.
+TEST_F(Blockops, WaitingCompletionsAreServedByPriority)
+{
+    struct Case {
+        const char *what;
+        int prio[3];    // of each request, in the order made
+        int order[3];   // the requests in the order their procs return
+    } cases[] = {
+        {"the last request is the most urgent", {10, 11, 12}, {2, 1, 0}},
+        {"the first request is the most urgent", {12, 11, 10}, {0, 1, 2}},
+        {"the middle request is the most urgent", {10, 12, 11}, {1, 2, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Job jobs[3];
+        for (int i = 0; i < 3; i++) {
+            jobs[i].prio = c.prio[i];
+            stack_->start(10, dispatching_proc, &jobs[i]);
+        }
+        stack_->run();
+        for (auto &j : jobs)
+            release(j);
+        for (auto &j : jobs)
+            wait_started(j);
+        // Once the main thread has ended, all three pulses are queued.
+        stop_main();
+        EXPECT_EQ(ran_.exchange(0), 3);
+        bool served[3] = {};
+        for (int next : c.order) {
+            serve_one_pulse();
+            served[next] = true;
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(jobs[i].returned, served[i]) << "request " << i;
+        }
+        for (auto &j : jobs)
+            EXPECT_EQ(j.result, 0);
+        start_main();
+    }
+}
+
 } // namespace
